The controller tests' stand-in controller can unplug the wrong device, or none, once another controller has been plugged in or has gone away. That makes play with two controllers untestable. Unplugging a virtual controller should detach exactly that one, whatever came or went in between. A test should have two controllers hold holes together and check that unplugging one lets go of its own hole and leaves the other's held.

VirtualPad keeps the number that SDL_JoystickAttachVirtual returns in index_, and Unplug hands the same number to SDL_JoystickDetachVirtual later. That number is a device index, which is only a position in SDL's current list of joysticks. The list is renumbered whenever a device arrives or leaves, so index_ is reliable only until the next such change. With a single virtual controller and nothing else changing, the stale value happens to be right, so the mistake goes unnoticed. The result of SDL_JoystickDetachVirtual is not checked either, so a failed detach is silent.

Two pads show it. Suppose SDL numbers them in order of arrival: the first gets index 0 and the second gets index 1. The first pad's Unplug detaches index 0, and the second pad moves down to index 0. The second pad's Unplug then asks for index 1, which no longer exists, so that controller stays attached and its hole stays held. If an SDL version puts new devices at the front instead, the first pad's Unplug would detach the second one. With the lookup by identity, the second Unplug finds its device at position 0 and detaches it there, and the front-insertion order works equally well.

The stable name of a joystick is its instance ID, which does not change while the device is attached. Unplug can read it from joystick_ before closing the handle, then walk the device list and detach the entry whose instance ID matches. I considered adjusting the stored index whenever another VirtualPad goes away, but that would need shared bookkeeping between pads and would still miss a real controller plugged into the developer's machine. With the lookup in place nothing needs the index after the constructor, so it becomes a local there and the member goes. The loop must stop after the detach, because the positions behind the detached device have shifted by then. A second call to Unplug, as the destructor makes, still returns early because joystick_ is null.

The new test plugs in two pads and calls Look after each, so that the host handles one arrival before the next one can renumber the devices. The first pad holds left, which is hole 4, and the second holds right, which is hole 6, so the mask should be both bits. After the first is unplugged only hole 6 should remain, and after the second the mask should be 0. With the present Unplug and arrival-order numbering, that last mask would still contain hole 6.

The masks are looked at before each unplug, so the held presses have already been seen and should not reappear as taps. SdlGamepads promises one line on stderr for each controller that goes away, so I capture stderr around both unplugs and expect two lines. That also confirms that the host closes both controllers. The background events hint is needed here too, since the dummy driver's window never has the keyboard.

@@ -276,9 +276,9 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   VirtualPad(const VirtualPad&) = delete;
@@ -294,13 +294,18 @@
   }
   void Unplug() {
     if (joystick_ == nullptr) return;
+    // Device indexes shift as controllers come and go; the instance ID stays this one's.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -387,6 +392,27 @@
   EXPECT_TRUE(rig.state().Playing);
 }
 
+TEST_F(HoleInput, TwoControllersPlayTogetherAndEachUnpluggedLetsGoOfItsOwnHole) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  VirtualPad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  Look();  // opened before the next one comes
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  Look();
+  first.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  second.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Look(), Bit(4) | Bit(6));
+
+  ::testing::internal::CaptureStderr();
+  first.Unplug();
+  EXPECT_EQ(Look(), Bit(6)) << "the first unplugged";
+  second.Unplug();
+  EXPECT_EQ(Look(), 0) << "both unplugged";
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 TEST_F(HoleInput, AControllersBackButtonIsF2) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   VirtualPad pad;
